On the desktop the rank box is the score plug-in's own view. `showPreviousWebview("rankbox")` brings it back, but `hideWebView("rankbox")` and `clearHistory("rankbox")` only print the "no nativeTools" message. A box that can be shown again by its id should also obey the other calls that take that id.

Hiding "rankbox" should hide the box so that it can come back. Clearing its history should take it away until the next level's box. When the score plug-in is absent, for any other view id, and for `hideWebView()` without an id, the message should still be printed as today.

The three operations that take a view id do not agree about the rank box. `showPreviousWebview` compares the id with `RANK_BOX_ID`, calls `showRankboxAgain` on the score plug-in and prints the message only when the answer is `PLUGIN_ABSENT`. `hideWebView` and `clearHistory` leave their parameter unnamed and go straight to `noNativeTools()`. So the id "rankbox" means something to one operation and nothing to the other two.

This matters because the box is real on the desktop when a score plug-in is present. `showScoreBanner` puts it up through `afterLevel`, and the end-of-level dialog uses both `showScoreBanner` and `showPreviousWebview`. Code that knows the box only by its view id can ask for it back, but it cannot take it away through this class.

The plug-in already offers what is needed. `hideRankbox` hides the box, and `showRankboxAgain` is documented as bringing back the last box after a hide. `closeRankbox` is documented as hiding it for good, with nothing to show again until the next level's rank box. Hiding therefore maps to `hideRankbox`. Clearing the history maps to `closeRankbox`, because that is the only plug-in call that makes the box forget what it could show again.

That second mapping has a consequence: a box that is on screen when its history is cleared also leaves the screen. I accept this, since the plug-in has no call that forgets the box and leaves it visible. The alternative is to keep printing the message, and then a later `showPreviousWebview("rankbox")` can still bring back a box whose history the caller has cleared. Callers that clear the history of "rankbox" will notice the difference, so the behaviour belongs in a comment beside the code.

I could copy the condition from `showPreviousWebview` into the other two functions. That would give three copies of the same id comparison and the same `PLUGIN_ABSENT` test, and the present mismatch comes from exactly that kind of separate handling. I prefer one file-local function, `actOnView`, which takes the plug-in, the id and a `ViewAction`, and decides in one place whether the message is printed. A second small function, `askRankBox`, maps each action to its plug-in call. Both can live in the anonymous namespace, so the class interface stays as it is.

Take a plug-in whose `hideRankbox` answers 0. Today `hideWebView("rankbox")` prints "no nativeTools returning " and never reaches the plug-in. With the shared function the id matches, `hideRankbox` is called, 0 differs from `PLUGIN_ABSENT`, which is -1, and nothing is printed. With the absent base class the same call answers -1, so the message is printed once, as it is now. `hideWebView("webview")` fails the id comparison, does not touch the plug-in, and prints the message once.

The call without an id needs care. The startup code calls `hideWebView()` with no argument, and that call prints one message today. I do not want it to start hiding the rank box, because it names no view. Replacing a missing id with `WEB_VIEW_ID` sends it down the path for the web view, which the desktop does not have, so the result is the same single message. `cleanCookies` takes no view id and has no part in this.

I keep the existing rule that any answer other than `PLUGIN_ABSENT` counts as handled. A present plug-in that reports some other number has still received the request, and printing that there are no native tools would be wrong in that case. `showPreviousWebview` keeps its result for every id, since the shared function applies the same comparison and the same test. One loose end is the class's summary comment in the header, which says that the operations besides the rank box's return only print their message. That sentence should be brought up to date separately.

A test should use a recording score plug-in that answers 0 and check that "rankbox" leads to exactly one `hideRankbox` call from `hideWebView`, one `closeRankbox` call from `clearHistory` and one `showRankboxAgain` call from `showPreviousWebview`, each without a message. The same three operations with "webview", and `hideWebView()` without an id, should record no plug-in call and one message each. With the absent plug-in, "rankbox" should also give one message per operation. Those cases cover both sides of the id comparison and of the `PLUGIN_ABSENT` test.

@@ -10,11 +10,14 @@
 #include "plugins/nativeLibraries.hpp"
 
 #include <cctype>
+#include <optional>
 
 namespace game {
 namespace {
 
 constexpr int RANK_BOX_MODE = 2;
+// The ids the view operations take. The desktop has no web view, and its rank box is the score
+// plug-in's own view.
 constexpr std::string_view WEB_VIEW_ID = "webview";
 constexpr std::string_view RANK_BOX_ID = "rankbox";
 
@@ -36,6 +39,29 @@
 
 void noNativeTools() { engine::log::info("no nativeTools returning "); }
 
+// What the game asks of a view that it names by its id.
+enum class ViewAction { SHOW_AGAIN, HIDE, CLEAR_HISTORY };
+
+// The plug-in's answer, PLUGIN_ABSENT when there is no rank box to act on.
+int askRankBox(ScoreServicePlugin& scores, ViewAction action) {
+  switch (action) {
+    case ViewAction::SHOW_AGAIN:
+      return scores.showRankboxAgain();
+    case ViewAction::HIDE:
+      return scores.hideRankbox();
+    case ViewAction::CLEAR_HISTORY:
+      // A box without a history has nothing to show again, so a visible one goes as well.
+      return scores.closeRankbox();
+  }
+  return PLUGIN_ABSENT;
+}
+
+// The rank box obeys through the score plug-in; any other view would need the native tools.
+void actOnView(ScoreServicePlugin& scores, std::string_view viewId, ViewAction action) {
+  if (viewId == RANK_BOX_ID && askRankBox(scores, action) != PLUGIN_ABSENT) return;
+  noNativeTools();
+}
+
 }  // namespace
 
 NativeHelper::NativeHelper(NativeLibraries& libraries, GoogleAPIHelper& ads, const BuildSettings& settings)
@@ -51,6 +77,7 @@
 }
 
 void NativeHelper::showScoreBanner(std::string_view leaderboardId, double score) {
+  // The box this shows is the one the view operations know as RANK_BOX_ID.
   libraries.scoreflex->afterLevel(leaderboardId, RANK_BOX_MODE, score);
 }
 
@@ -64,12 +91,18 @@
 }
 
 void NativeHelper::showPreviousWebview(std::string_view viewId) {
-  // The desktop's rank box is the score plug-in's own view, not a web view.
-  if (viewId == RANK_BOX_ID && libraries.scoreflex->showRankboxAgain() != PLUGIN_ABSENT) return;
-  noNativeTools();
+  actOnView(*libraries.scoreflex, viewId, ViewAction::SHOW_AGAIN);
 }
-void NativeHelper::hideWebView(std::optional<std::string_view>) { noNativeTools(); }
-void NativeHelper::clearHistory(std::string_view) { noNativeTools(); }
+
+void NativeHelper::hideWebView(std::optional<std::string_view> viewId) {
+  // Without an id the call does not name the rank box, which then stays as it is.
+  actOnView(*libraries.scoreflex, viewId.value_or(WEB_VIEW_ID), ViewAction::HIDE);
+}
+
+void NativeHelper::clearHistory(std::string_view viewId) {
+  actOnView(*libraries.scoreflex, viewId, ViewAction::CLEAR_HISTORY);
+}
+
 void NativeHelper::cleanCookies() { noNativeTools(); }
 
 void NativeHelper::openStoreRating() { libraries.adutils->openStoreRating(); }
